Fenced code that opens on the same line as a block quote or list marker, such as `> ~~~` or `- ~~~`, is not recognised as code when Markdown is minified. Its content gets cleaned up like prose, so one trailing space inside it can make the whole document come back unminified. After a list item's code, the closing fence is mistaken for an opening one, and the text below it is left uncompacted. Code opened behind space-separated markers should be copied as written until its fence closes or its quote or list item ends, and the text after it minified normally.

The main loop of `minifyMarkdown` keeps one piece of state for fenced code, the optional `open`. It is set when `fence(line)` recognises the current line, and while it is set each line goes through `put` unchanged. The loop passes the whole line to `fence`, and that function probably accepts nothing but a few spaces before the marker characters. A line such as `> ~~~` or `- ~~~` therefore never sets `open`, although CommonMark opens a code block there.

Two different faults follow. In a quote, neither the opening nor the closing line is seen, so the code between them is treated as ordinary text. In a list item, the opening line is missed, but the closing line is usually only indented, so `fence` does recognise it. The loop then believes that code starts where it has just ended, and copies what follows until some later fence.

Take a document with the lines `> ~~~`, `> a ` with one trailing space, `> ~~~`, two empty lines and `text`. Today the second line should lose its trailing space in both modes, because the header promises that trailing white space is removed. The code block's literal then differs from the source, so `verifiedMarkdown` gives nothing for the document. With the new code, the first line sets `open` with one quote in `containers`, `> a ` is copied with its space, and the third line closes the fence. The two empty lines then collapse to one, and that result can be verified.

The list case goes wrong differently. With `- ~~~`, `  a`, `  ~~~`, two empty lines and `text`, the present loop opens a fence at the third line and copies both empty lines. The result is valid but not smaller. With the new code, `- ~~~` opens a fence whose list content starts at column 2, the third line closes it, and the empty lines are reduced to one.

I could simply strip leading markers from every line before calling `fence`. That would find the opening line, but it would lose the information needed to end the code properly. A fence in a quote also ends when the quote ends, without a closing line, and a fence in a list item ends at the first non-blank line indented less than the item's content. So `Fence` has to remember which containers it was opened in.

I store them as a `QList<qsizetype>`, outermost first: 0 for a block quote, otherwise the column where the list item's content starts. `openingFence` tries `fence` first, and only when that fails does it step past one marker and try again. A plain fence therefore gives the same result as before, with an empty `containers`. A list marker must be followed by one to four spaces, because with five or more the content is indented code rather than a fence.

`insideContainers` does the matching work for later lines. For a quote it allows up to three spaces, requires `>` and takes one optional space after it, so `>a` still belongs to a fence opened by `> ~~~`. For a list item it requires the full indentation, except that a line which runs out of spaces is blank and stays inside. An empty line thus keeps a list item's code open but ends a quote's code, which is what CommonMark does. With an empty `containers` it returns the line itself, so top-level fences behave as they do now.

When a line turns out to lie outside, the loop resets `open` and lets that same line fall through to the normal handling instead of consuming it. This matters for two adjacent items that both start with `- ~~~`: the second line ends the first fence and must immediately open another. `blankRun` needs no extra care, because it is already set to 0 when a fence opens.

Tabs deserve a cautious choice. If a tab appears where list indentation is expected, I treat the line as inside and look for the closing fence after the tab. I do not compute tab stops, so deep nesting can be misjudged, but a line wrongly taken as code is merely copied. An opening line with a tab after its list marker is not matched by `openingFence`, and is handled as it is today.

There is one ambiguity that I accept. An ordered marker other than 1 directly after paragraph text does not start a list in CommonMark, yet `openingFence` takes it as one. Usually that only means that a few lines are copied unchanged. If a wrong guess ever alters code, the comparison of syntax trees that the header describes for `verifiedMarkdown` rejects the candidate, so a changed rendering is not returned. Tracking paragraphs just for this would cost more than it gains.

The list marker syntax is already spelled out in `mayBeDelimiterRow`: up to nine digits with a dot or parenthesis, or one of three bullets. Writing it a second time would invite the two versions to drift apart, so I move it into `listMarkerEnd` and use it in both places. It returns the starting index when there is no marker, which is the value that the loop there already checks for. It keeps `isDigit`, so the delimiter check accepts exactly the same lines as before.

Tests should pin the two examples above through `verifiedMarkdown`, with their exact output. Another case should put two empty lines between `  a` and `  b` inside `- ~~~`, and expect both to survive. A last group should cover endings without a closing line: a quote followed by an empty line, and a list item followed by unindented text, each with a run of blank lines afterwards that must still collapse. The public signatures stay as they are, so `TextCompression.cpp` and the benchmark need no change.

@@ -1,5 +1,6 @@
 #include "compress/core/MarkdownMinifier.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
@@ -39,6 +40,9 @@
     QChar marker;
     qsizetype count = 0;
     QStringView rest;
+    // The blocks the fence was opened in, outermost first: 0 for a block
+    // quote, else the column where a list item's content starts.
+    QList<qsizetype> containers = {};
 };
 
 std::optional<Fence> fence(QStringView line) {
@@ -53,6 +57,65 @@
     if (f.count < 3) return std::nullopt;
     if (marker == u'`' && f.rest.contains(u'`')) return std::nullopt;
     return f;
+}
+
+// Where the list marker at i ends: a bullet, or up to nine digits and the
+// dot or parenthesis after them; i itself when there is none.
+qsizetype listMarkerEnd(QStringView line, qsizetype i) {
+    qsizetype digits = i;
+    while (digits < line.size() && digits - i < 9 && line[digits].isDigit()) ++digits;
+    if (digits == line.size()) return i;
+    if (digits > i) return line[digits] == u'.' || line[digits] == u')' ? digits + 1 : i;
+    return line[i] == u'*' || line[i] == u'+' || line[i] == u'-' ? i + 1 : i;
+}
+
+// The fence a line opens, behind block quote and list markers too.
+std::optional<Fence> openingFence(QStringView line) {
+    QList<qsizetype> containers;
+    for (;;) {
+        if (std::optional<Fence> f = fence(line)) {
+            f->containers = containers;
+            return f;
+        }
+        qsizetype i = 0;
+        while (i < 3 && i < line.size() && line[i] == u' ') ++i;
+        if (i == line.size()) return std::nullopt;
+        if (line[i] == u'>') {
+            line = line.sliced(i + 1);
+            if (line.startsWith(u' ')) line = line.sliced(1);
+            containers << 0;
+            continue;
+        }
+        const qsizetype marker = listMarkerEnd(line, i);
+        qsizetype content = marker;
+        while (content < line.size() && line[content] == u' ') ++content;
+        // More than four spaces after the marker make indented code.
+        if (marker == i || content == marker || content - marker > 4) return std::nullopt;
+        containers << content;
+        line = line.sliced(content);
+    }
+}
+
+// What a line holds past the containers of an open fence; nothing when it
+// stands outside one of them, which ends the fence.
+std::optional<QStringView> insideContainers(QStringView line, const QList<qsizetype>& containers) {
+    for (const qsizetype content : containers) {
+        const qsizetype most = content == 0 ? 3 : content;
+        qsizetype i = 0;
+        while (i < most && i < line.size() && line[i] == u' ') ++i;
+        if (content == 0) {
+            if (i == line.size() || line[i] != u'>') return std::nullopt;
+            line = line.sliced(i + 1);
+            if (line.startsWith(u' ')) line = line.sliced(1);
+        } else if (i == content || i == line.size()) {
+            line = line.sliced(i);  // a blank line needs no indentation
+        } else if (line[i] == u'\t') {
+            return line.sliced(i + 1);  // taken to reach the content
+        } else {
+            return std::nullopt;
+        }
+    }
+    return line;
 }
 
 std::optional<QStringList> tableRuleCells(QStringView line) {
@@ -207,11 +270,7 @@
     qsizetype i = 0;
     for (;;) {  // the markers of the blocks the row may stand in
         while (i < line.size() && (isSpaceOrTab(line[i]) || line[i] == u'>')) ++i;
-        qsizetype digits = i;
-        while (digits < line.size() && digits - i < 9 && line[digits].isDigit()) ++digits;
-        qsizetype marker = i;
-        if (digits > i && digits < line.size() && (line[digits] == u'.' || line[digits] == u')')) marker = digits + 1;
-        else if (digits == i && i < line.size() && (line[i] == u'*' || line[i] == u'+' || line[i] == u'-')) marker = i + 1;
+        const qsizetype marker = listMarkerEnd(line, i);
         if (marker == i || marker == line.size() || !isSpaceOrTab(line[marker])) break;
         i = marker;
     }
@@ -433,13 +492,17 @@
         const QStringView line = lineFrom(at);
         const qsizetype next = after(at, line);
         if (open) {
-            put(line);
-            const std::optional<Fence> f = fence(line);
-            if (f && f->marker == open->marker && f->count >= open->count && isBlank(f->rest)) open.reset();
-            at = next;
-            continue;
-        }
-        if (const std::optional<Fence> f = fence(line)) {
+            if (const std::optional<QStringView> inside = insideContainers(line, open->containers)) {
+                put(line);
+                const std::optional<Fence> f = fence(*inside);
+                if (f && f->marker == open->marker && f->count >= open->count && isBlank(f->rest)) open.reset();
+                at = next;
+                continue;
+            }
+            // Its quote or list item is over: the line is read as any other.
+            open.reset();
+        }
+        if (const std::optional<Fence> f = openingFence(line)) {
             open = f;
             put(line);
             blankRun = 0;
